The checks that decide whether a home, XDG or tapedeck folder can be used are spelled out repeatedly. The test for an absolute path is written three times, and an existing folder has its status read a second time right after the first. State each rule once and let one status reading serve each decision, so the rules cannot drift apart. The folders chosen and their modes must stay the same.

`HomeFolder` tests for a leading slash twice, once for `HOME` and once for `pw_dir`, each time with its own null check. `XdgBaseFolder` has the same rule in negated form. The status lookups overlap too. `XdgBaseFolder` calls `stat` to tell a missing folder from an existing one, then calls `IsOwnFolder`, which calls `stat` on the same path again. `OwnFolder` does it the other way round: `IsOwnFolder` reads the status and discards it, and the next statement reads it again to get the mode bits.

The cause is that `IsOwnFolder` accepts only a name, so a function that already holds a `struct stat` cannot use it without another lookup. I split the rule from the lookup: an overload taking a `struct stat` answers whether it describes a folder of the user's, and the overload taking a name calls `stat` and delegates to it. For the path rule, a small `IsAbsolutePath` accepts a null pointer, because both `getenv` and `pw_dir` can yield one. The check of `entry` itself has to stay in `HomeFolder`, since `pw_dir` is read through it.

I considered having `XdgBaseFolder` call only the name-based `IsOwnFolder` and look at `errno` when it returns false. That would be wrong: when `stat` succeeds but the folder belongs to someone else, `errno` is not set by that call and could still hold an old `ENOENT`. So `XdgBaseFolder` keeps its own `stat` call and consults `errno` only when that call fails. `OwnFolder` likewise calls `stat` after `MakeFolders`, so a folder that has just been made is judged by its real status.

Take an `XDG_CACHE_HOME` of `/data/cache` that exists and belongs to the user. Today `XdgBaseFolder` reads its status twice and returns `/data/cache`; with the new lines it reads it once and returns the same. If that folder does not exist, `errno` is `ENOENT` and the path is returned in both versions. A value of `cache` has no leading slash and gives an empty string in both. In `OwnFolder`, a user's folder with mode 0755 has 055 left after masking with 077, so `chmod` to 0700 is called before and after; with mode 0700 the mask leaves zero and `chmod` is not called.

One theoretical difference is a folder that disappears between the two present lookups in `OwnFolder`: its name is returned today, whereas a single lookup leaves no such gap. Callers such as the recent-files code and the wave code take the returned string as before, so they need no change. Tests should pin down the outcomes: absolute, relative and missing XDG values, a plain file in the folder's place giving an empty string, and a 0755 folder ending up as 0700. The existing tests already compare the cache folder functions with expected names and with an empty string, so they probably cover part of this.

@@ -22,20 +22,32 @@
 /// (255 bytes) after the process id and the random part are added.
 constexpr std::size_t kMaxStem = 200;
 
+/// True when `path` is an absolute path; false for a null pointer.
+bool IsAbsolutePath(const char* path)
+{
+    return path && *path == '/';
+}
+
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home))
         return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
+    if (const passwd* entry = ::getpwuid(::geteuid()); entry && IsAbsolutePath(entry->pw_dir))
         return entry->pw_dir;
     return {};
+}
+
+/// True when `status` describes a folder that belongs to the user.
+bool IsOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 /// True when `folder` is a folder (symbolic links followed) that belongs to the user.
 bool IsOwnFolder(const std::string& folder)
 {
     struct stat status { };
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    return ::stat(folder.c_str(), &status) == 0 && IsOwnFolder(status);
 }
 
 /// The XDG base folder `variable` names when it is an absolute path that is the user's folder or
@@ -43,12 +55,11 @@
 std::string XdgBaseFolder(const char* variable)
 {
     const char* base = std::getenv(variable);
-    if (!base || *base != '/')
+    if (!IsAbsolutePath(base))
         return {};
     struct stat status { };
-    if (::stat(base, &status) != 0)
-        return errno == ENOENT ? base : std::string();
-    return IsOwnFolder(base) ? base : std::string();
+    const bool usable = ::stat(base, &status) == 0 ? IsOwnFolder(status) : errno == ENOENT;
+    return usable ? base : std::string();
 }
 
 /// "tapedeck" in the XDG base folder `variable`, else in ~/`homeFallback`; empty without a home.
@@ -75,10 +86,12 @@
 /// `folder`, made (mode 0700) when missing; empty when it is not a folder of the user's.
 std::string OwnFolder(const std::string& folder)
 {
-    if (folder.empty() || !MakeFolders(folder) || !IsOwnFolder(folder))
+    if (folder.empty() || !MakeFolders(folder))
         return {};
     struct stat status { };
-    if (::stat(folder.c_str(), &status) == 0 && (status.st_mode & 077) != 0)
+    if (::stat(folder.c_str(), &status) != 0 || !IsOwnFolder(status))
+        return {};
+    if ((status.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
     return folder;
 }
